ToAnsi passes every code point from U+0080 to U+009F through as the byte of the same value. For most of them, that byte stands for a different character: U+0085 comes out as 0x85, which FromAnsi reads as an ellipsis. A control character in a dialog text thus silently turns into punctuation or a letter.

Such characters should become '?', like other characters outside the code page. Bytes without a character, such as 0x81, must still survive FromAnsi followed by ToAnsi. Both directions should follow a single definition of the code page, and a table mistake that breaks this round trip should fail the build.

FromAnsi and ToAnsi are meant to be inverses over Windows-1252, but each one states the code page in its own way. FromAnsi tests for the range 0x80 to 0x9F, looks into kHighControls and falls back to the byte value where the table holds 0. ToAnsi has its own range tests, a std::find over the same table and a separate branch for the fallback. The two agree on the assigned characters, but they do not agree on the fallback.

The fault lies in the ToAnsi branch that accepts any u from 0x80 up to but excluding 0xA0 once std::find has missed. The fallback in FromAnsi exists for bytes without a character, which are the zeros in kHighControls: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The ToAnsi branch does not check for a zero entry, so it also lets through the other 27 code points of the range, whose bytes already belong to printable characters.

U+0085 shows the effect. Under the present lines it fails the first condition, std::find does not find 0x85 among the table values, and the second branch pushes the byte 0x85. FromAnsi reads that byte as kHighControls[5], which is 0x2026, the ellipsis. U+0080 likewise becomes 0x80, which reads back as the euro sign. Neither result is a lossy '?'; each is a wrong character that looks intentional. Such code points probably arrive when bytes of this code page have been decoded as Latin-1 somewhere before the text reaches a dialog.

This matters because ToAnsi feeds the program's own window text: dialog controls copy its result into the caller's buffer and answer its size as the text length. A '?' at least signals that something could not be represented, and it is what the function already gives for other characters that the code page lacks.

The smallest repair would be one more condition on that branch, so that it accepts u only where kHighControls holds 0. It would give the right results, but the rule for unassigned bytes would then be written out in both functions, and that duplication is how the two came apart. I prefer to state the rule once, in a table that covers all 256 bytes, and to have both functions read from it. MakeCodePoints fills kCodePoints from kHighControls at compile time, so the short hand-written table stays the source and nobody has to type 256 entries.

With the full table, FromAnsi becomes a plain index per byte. The pointer to unsigned char stays essential, because a negative index would now read before the table instead of merely missing a range test. I therefore keep the cast and adjust the comment that explains it. The null check and the stop at the terminating zero stay as they are.

For the other direction, ByteOf answers the byte for a UTF-16 unit, or -1 if there is none. It first asks whether the byte of the same value stands for that very unit, which covers ASCII, the range from 0xA0 to 0xFF and the five unassigned bytes without any special case. Otherwise it searches the bytes 0x80 to 0x9F, the only ones whose code point can differ from their value. For U+0085, kCodePoints holds 0x2026 at that index, the search finds no entry equal to 0x85, and ToAnsi pushes '?'. For U+0081, the table holds 0x81 at index 0x81, so the byte 0x81 comes back as it does today. U+20AC fails the first test because it is above 0xFF, and the search finds it at 0x80.

I considered a sorted inverse table with a binary search, or a map. The search covers only 32 entries, and it runs only for units that do not match their own byte, which is rare in ordinary Western text. A second structure would bring back the risk of two descriptions drifting apart, so the short loop is the better choice.

Since everything is constexpr, the round trip can be checked by the compiler. EveryByteReturns runs each of the 256 bytes through kCodePoints and ByteOf, and a static_assert requires the same byte back. This can fail only if two bytes share a code point, for instance after a copying slip in kHighControls. The present values are all distinct apart from the zeros, and each zero is replaced by its own byte value, so the assertion holds.

One property must not change: ToAnsi gives exactly one byte per UTF-16 unit. Code that relates text positions to byte positions may probably rely on it, so a surrogate pair still gives two '?', as the comment above the loop says. The 27 control characters also still take one byte each, so only the byte value differs and reported lengths stay the same.

A test should pin U+0080 and U+0085 to "?", and U+0081 to the byte 0x81. It should also convert a string of the bytes 0x01 to 0xFF through FromAnsi and back and expect it unchanged, which checks the runtime path including the unsigned read. An ordinary character outside the code page, such as U+0100, should still give '?', and the euro sign should still give 0x80.

@@ -1,7 +1,7 @@
 /*
  * Converts dialog texts between Windows-1252 bytes and Unicode and prepares them for display. Both
- * directions use the one table for bytes 0x80..0x9F, while the other bytes equal their code
- * points. The functions keep no state.
+ * directions use one table with the code point of each byte, built at compile time, so ToAnsi
+ * gives back each byte that FromAnsi has read. The functions keep no state.
  */
 #include "platform/winapi/dialog_text.h"
 
@@ -17,23 +17,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr int kByteCount = 256;
+
+// The code point of each byte, with the byte as the index.
+struct CodePoints {
+    char16_t of[kByteCount];
+};
+
+constexpr CodePoints MakeCodePoints() {
+    CodePoints points{};
+    for (int b = 0; b < kByteCount; ++b) {
+        char16_t high = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(0);
+        // A byte without a character keeps its value, so 0x81 becomes U+0081 and ToAnsi can turn
+        // it back into 0x81.
+        points.of[b] = high != 0 ? high : char16_t(b);
+    }
+    return points;
+}
+
+constexpr CodePoints kCodePoints = MakeCodePoints();
+
+// The byte that stands for u, or -1 if there is none. U+0085 has none, since the byte 0x85 stands
+// for U+2026.
+constexpr int ByteOf(char16_t u) {
+    if (u < kByteCount && kCodePoints.of[u] == u) return u;
+    // Only these bytes can have a code point that differs from their value.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (kCodePoints.of[b] == u) return b;
+    }
+    return -1;
+}
+
+constexpr bool EveryByteReturns() {
+    for (int b = 0; b < kByteCount; ++b) {
+        if (ByteOf(kCodePoints.of[b]) != b) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReturns(), "two bytes share a code point, so ToAnsi cannot undo FromAnsi");
+
 }  // namespace
 
 QString FromAnsi(const char* text) {
     QString out;
     if (text == nullptr) return out;
-    // Read as unsigned, since a signed char would make bytes from 0x80 up negative and miss the
-    // range test.
+    // Read as unsigned, since a signed char would make bytes from 0x80 up negative and index
+    // before the table.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        unsigned char c = *p;
-        if (c >= 0x80 && c < 0xA0) {
-            char16_t u = kHighControls[c - 0x80];
-            // A byte without a character keeps its value, so 0x81 becomes U+0081 and ToAnsi can
-            // turn it back into 0x81.
-            out.append(QChar(u != 0 ? u : char16_t(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
+        out.append(QChar(kCodePoints.of[*p]));
     }
     return out;
 }
@@ -46,21 +78,8 @@
     // Goes by UTF-16 units, so a character outside the basic plane, being two surrogates, gives
     // two '?'.
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.push_back(char(u));
-            continue;
-        }
-        const char16_t* hit = std::find(std::begin(kHighControls), std::end(kHighControls), u);
-        if (u != 0 && hit != std::end(kHighControls)) {
-            // The position in the table is the byte's offset from 0x80: U+20AC stands at 0 and
-            // gives 0x80.
-            out.push_back(char(0x80 + (hit - std::begin(kHighControls))));
-        } else if (u >= 0x80 && u < 0xA0) {
-            out.push_back(char(u));
-        } else {
-            out.push_back('?');
-        }
+        int byte = ByteOf(ch.unicode());
+        out.push_back(byte >= 0 ? char(byte) : '?');
     }
     return out;
 }
